The web page drop-down, the history menu and the search engine drop-down put each entry's stored name straight into the menu text. A page or engine without a name is therefore a blank line that nobody can tell from another, and an "&" in a name is taken as an access key mark instead of being shown. An entry without a name should appear under its address, cut to a reasonable length when it is long, and an "&" in a name or address should show as itself. Command ids, order and the checked engine stay as they are.

All three menus take their text from the stored name and nothing else. WebPageNames asks GetWebPage for column 0 and pushes the answer as it comes, and both WebPagesDropDown and HistoryMenuPages use that list. SearchEnginesDropDown does the same with table 0 of GetWebSearchString. Whatever the name holds, including nothing at all, becomes the item's text.

The first consequence concerns entries without a name. Both calls answer 1 for an index inside their list and 0 only outside it, so an empty name probably counts as a success and does not end the loop. For such a page at index 0, WebPagesDropDown gives an item with command id kWebPageFirstId and an empty text, and HistoryMenuPages gives "(&1) " with nothing after it. The item works, but the user cannot know where it leads. Whether an untitled page is ever registered depends on the code that records visits, which still has to be checked, but the settings keep names and addresses in separate lists, so nothing in the data rules it out.

The second consequence concerns the "&". HistoryMenuPages writes "(&" before the digit precisely because the menu reads "&" as the access key mark, and the names go into the same string. A page titled "Q&A" at index 0 gives "(&1) Q&A" today, which holds two marks: the intended one on the digit and an accidental one on the A, and the "&" itself disappears from view. The two needs belong together, because addresses with a query part often contain "&", so showing addresses without treating that character would make the new text wrong from the start.

The fix therefore builds one label per entry: the name when there is one, otherwise the address, with every "&" doubled, which is how a menu text asks for a literal "&". The address is column 1 of GetWebPage for a page and table 1 of GetWebSearchString for an engine. Table 2 also holds an address, but it is the one used for searching, and the site address says better which engine is meant.

The doubling has to happen here and not where the menu is made. The history text already mixes a wanted mark with the name, so code that receives the finished string cannot tell the "&" before the digit from one that came with the title. For the same reason HistoryMenuPages puts its "(&n) " prefix in front of a label that is already treated, and the prefix itself stays outside the doubling. I use plat::SjisReplaceSingleBytes because the texts are Shift-JIS and it steps by character. A trail byte is never below 0x40 and "&" is 0x26, so a plain byte loop would also be right, but the platform helper already does exactly this job.

Addresses can be very long, and a menu is as wide as its longest item, so I cut an address after 60 characters and add "...". SjisCharsToBytes gives the cut position, so a double-byte character stays whole. The cut comes before the doubling. In the other order it could fall between the two characters of a "&&" pair and leave a single mark at the end. The limit applies to addresses only. A long name is shown in full today, and shortening it is a different decision that the user may not welcome.

With the new code the page titled "Q&A" gives "Q&&A" in the drop-down and "(&1) Q&&A" in the history menu, and both display the title as it was stored. An untitled page whose address is "list?a=1&b=2" gives "list?a=1&&b=2" and "(&1) list?a=1&&b=2" where the name part is empty today. An address of exactly 60 characters stays whole, while one of 61 becomes its first 60 characters followed by "...". That is slightly longer than the address itself, which I accept in return for a simple rule.

If an entry has neither a name nor an address, its label stays empty as now. GetWebPage and GetWebSearchString empty their output when they answer 0, so an address from the previous pass of the loop cannot leak into the next item, and I can ignore the result of the address call. The item must not be skipped, because the command id is the first id plus the entry's index, and a skipped entry would shift the ids of the pages after it.

The loop conditions keep asking for the name, so the lists end at the same index as before. The ids are computed from the same index, and the engine's check mark still comes from comparing i with current. A name without "&" passes through unchanged, so ordinary entries keep their exact text. Since WebPageNames now returns menu labels and not names, I rename it to WebPageLabels; it is local to this file, so no caller elsewhere is affected.

A test should pin the "Q&A" title in both page menus, an untitled page with an "&" in its address, the 60 and 61 character addresses, and a double-byte character at the cut. For the engines it should check an unnamed engine with its site address and confirm that its id and check mark are unaffected. An untitled page between two titled ones is worth a case as well, because it shows that the ids stay in step with the indexes.

@@ -3,7 +3,9 @@
  * application's parameters and the lists handed in. Menu items carry a command id made of a fixed
  * first id plus the entry's index, and SelectSearchEngine turns such an id back into the index and
  * stores it. The index is thus the link between the menu shown and the setting, and the next
- * SearchEnginesDropDown checks the engine stored there.
+ * SearchEnginesDropDown checks the engine stored there. A page or engine is listed under its name,
+ * or under its address when it has no name; an "&" in either is doubled, so that the menu shows it
+ * and does not take it for the mark of an access key.
  */
 #include "client/app/quorinToolbarLists.h"
 
@@ -22,15 +24,38 @@
     });
 }
 
-std::vector<std::string> WebPageNames(const CdataAppParam& app, int limit) {
-    std::vector<std::string> names;
+// The most characters of an address a menu shows; a longer address is cut there and gets "...".
+constexpr size_t kMenuAddressChars = 60;
+
+std::string ShortAddress(std::string address) {
+    const size_t bytes = plat::SjisCharsToBytes(address, kMenuAddressChars);
+    if (bytes < address.size()) {
+        address.resize(bytes);
+        address += "...";
+    }
+    return address;
+}
+
+// The menu text of an entry. The address is cut before "&" is doubled, so no pair is split; a name
+// is never cut. Without name and address the text is empty.
+std::string MenuLabel(const std::string& name, const std::string& address) {
+    const std::string shown = name.empty() ? ShortAddress(address) : name;
+    return plat::SjisReplaceSingleBytes(
+        shown, [](char c) -> const char* { return c == '&' ? "&&" : nullptr; });
+}
+
+std::vector<std::string> WebPageLabels(const CdataAppParam& app, int limit) {
+    std::vector<std::string> labels;
     std::string name;
+    std::string address;
     // The first index that GetWebPage answers with 0 ends the list, even if later ones would have
     // a name.
     for (int i = 0; i < limit && app.GetWebPage(&name, 0, i) != 0; ++i) {
-        names.push_back(name);
+        // A page without an address leaves this empty, never the address of the page before.
+        app.GetWebPage(&address, 1, i);
+        labels.push_back(MenuLabel(name, address));
     }
-    return names;
+    return labels;
 }
 
 }  // namespace
@@ -94,9 +119,9 @@
 
 std::vector<DquorinDropDownItem> WebPagesDropDown(const CdataAppParam& app) {
     std::vector<DquorinDropDownItem> items;
-    const std::vector<std::string> names = WebPageNames(app, kWebPageMenuCount);
-    for (size_t i = 0; i < names.size(); ++i) {
-        items.push_back({kWebPageFirstId + static_cast<int>(i), names[i]});
+    const std::vector<std::string> labels = WebPageLabels(app, kWebPageMenuCount);
+    for (size_t i = 0; i < labels.size(); ++i) {
+        items.push_back({kWebPageFirstId + static_cast<int>(i), labels[i]});
     }
     if (!items.empty()) {
         // A default item has command id 0, the separator. Two pages give four items; with no page
@@ -110,22 +135,25 @@
 std::vector<DquorinDropDownItem> SearchEnginesDropDown(CdataAppParam& app) {
     std::vector<DquorinDropDownItem> items;
     std::string name;
+    std::string address;
     // When the stored index lies outside the engines listed, no item is checked.
     const int current = app.WebSearch().engineIndex;
     for (int i = 0; i < kSearchEngineMenuCount && app.GetWebSearchString(&name, 0, i) != 0; ++i) {
-        items.push_back({kSearchEngineFirstId + i, name, i == current, true});
+        // Table 1 is the engine's site, table 2 the address it searches with.
+        app.GetWebSearchString(&address, 1, i);
+        items.push_back({kSearchEngineFirstId + i, MenuLabel(name, address), i == current, true});
     }
     return items;
 }
 
 std::vector<DquorinDropDownItem> HistoryMenuPages(const CdataAppParam& app) {
     std::vector<DquorinDropDownItem> items;
-    const std::vector<std::string> names = WebPageNames(app, kWebPageMenuCount);
-    for (size_t i = 0; i < names.size(); ++i) {
+    const std::vector<std::string> labels = WebPageLabels(app, kWebPageMenuCount);
+    for (size_t i = 0; i < labels.size(); ++i) {
         // The same ids as in WebPagesDropDown, so both menus give one command for a page. The
         // limit of 9 keeps the access key to a single digit.
         items.push_back({kWebPageFirstId + static_cast<int>(i),
-                         "(&" + std::to_string(i + 1) + ") " + names[i]});
+                         "(&" + std::to_string(i + 1) + ") " + labels[i]});
     }
     return items;
 }
